Expanding generic GLSL prototypes does the same work several times over. When an overload is multiplied into its concrete variants, every type name is classified again for each variant, although the answer cannot differ between them. The overload is also deep-copied once just to serve as a template. For prefix generics this adds repeated searches of the type list. Prototypes with several generic parameters pay the most. Please make expansion classify the types of an overload independently of the number of variants and drop the surplus copy. The resulting overloads, their order and the dropped variants must stay exactly as they are.

The cost sits in the three functions that turn one generic overload into several. ReplaceByVariants copies the overload into a local source, deletes the original, and then makes one more copy per variant. ExpandFamily and ExpandPrefix pass it a callback that visits every type of each variant and asks again whether that type is generic. The variants are all copies of the same overload, so the question has the same answer every time, and only the replacement for index k differs.

Take "genType mix(genType x, genType y, genType a)" with the four variants of the genType family. The guard in ExpandFamily calls FamilyRow once, because AnyType stops testing after the first hit. The callback then calls it for four types in each of four variants, which is 16 more calls, so 17 in total. Five overload copies are made, although only four end up in the list. If I look up the rows once, there is the one guard call plus four calls, so five in total, and four copies. The overloads are still the float, vec2, vec3 and vec4 forms in that order.

The prefix case is heavier, since Find on the type list compares names one element after another. For "gvec4 texture(gsampler2D sampler, vec2 P)", with the plain, "i" and "u" forms of both generic types in the list, the present code calls IsPrefixGeneric ten times and additionally calls types.Find six times in the callback. With the answers kept, IsPrefixGeneric runs four times. The direct Find calls drop to four, because the variant with the empty prefix needs none: a type is generic only when the rest of its name is in the list, and that rest is exactly the replacement for k equal to 0.

I keep the answers in a vector in the order in which ForEachType visits the types, that is, return type first and then the parameters. Each variant is a full copy, so walking it with ForEachType meets the same types at the same positions, and an iterator stepped once per visit stays aligned. The step has to happen for non-generic types as well. In the texture example, vec2 must consume its own false entry, or any type after it would read the wrong answer. A small template next to ForEachType serves both callers, with row pointers in one case and booleans in the other.

I leave the AnyType guard in place instead of deriving it from the vector. Every concrete overload also passes through these functions, including the variants just produced, and collecting first would allocate a vector for each of them only to find nothing generic. The price is that an overload that does expand classifies some types twice, which is still independent of the number of variants.

For the copy, the simplest way out is to let the original stay in the list until its variants exist. The list holds its elements through unique_ptr, so Insert may move the pointers but never the overload, and a plain pointer to it remains valid. The variants go in from index + 1 onwards, and deleting the original at index afterwards shifts them down by one. Four variants of overload 2 are inserted at 3 to 6 and finish at 2 to 5, where they finish today. Moving the overload out of the list would also avoid the copy, but the list class offers no operation for that, and it lives in another header.

Dropped variants need no new handling. When makeVariant returns false, at does not advance, so the next variant takes that position. With only "sampler2D" in the type list, "gsampler2D" still yields the single "sampler2D" overload, because the "i" and "u" names are still looked up. The count comparison in ExpandPrefix runs after ReplaceByVariants has returned, by which time the original is gone, so it compares the same numbers as before.

Callers such as the data source tool get the same lists, so the tests should pin down results, not speed. Useful cases are a prototype that mixes generic and concrete parameters, with the concrete one in the middle, which would expose a misaligned iterator. Another is a generic overload between two concrete ones, which checks position and order. A third is a prefix type whose "i" or "u" form is missing from the list.

@@ -212,6 +212,16 @@
         visit(parameter->TypeName);
 }
 
+// Collects what `classify` returns for every type of an overload, in the order ForEachType visits
+// them. Copies of the overload have the same types in the same places, so the answers fit them too.
+template <class Classify> auto ClassifyTypes(TglslOverload& overload, Classify classify)
+{
+    std::vector<decltype(classify(overload.ReturnType))> answers;
+    answers.reserve(static_cast<std::size_t>(overload.Count()) + 1);
+    ForEachType(overload, [&](std::string& type) { answers.push_back(classify(type)); });
+    return answers;
+}
+
 template <class Test> bool AnyType(TglslOverload& overload, Test test)
 {
     bool found = false;
@@ -223,19 +233,19 @@
 template <class MakeVariant>
 void ReplaceByVariants(TglslFunction& function, int index, int variants, MakeVariant makeVariant)
 {
-    // The copy is taken before Delete, which removes the overload the variants are built from.
-    TglslOverload source;
-    source.Assign(function.Item(index));
-    function.Items.Delete(index);
-    // Variants take the old place in order: four variants of overload 2 end up at 2 to 5. A
-    // dropped one leaves no gap.
-    int at = index;
+    // The variants are built straight from the overload they replace, which stays in the list until
+    // they are done. Insert moves the list's pointers, not the overload, so `source` stays valid.
+    const TglslOverload* source = function.Item(index);
+    // Variants line up behind the source and move down by one when it is deleted: four variants of
+    // overload 2 end up at 2 to 5. A dropped one leaves no gap.
+    int at = index + 1;
     for (int k = 0; k < variants; ++k) {
         auto variant = std::make_unique<TglslOverload>();
-        variant->Assign(&source);
+        variant->Assign(source);
         if (makeVariant(*variant, k))
             function.Items.Insert(at++, std::move(variant));
     }
+    function.Items.Delete(index);
 }
 
 // Uses the same k for all types of a variant, so "genType f(genType x)" gives float with float and
@@ -245,9 +255,12 @@
     if (!AnyType(*function.Item(index),
                  [&](const std::string& t) { return FamilyRow(family, t) != nullptr; }))
         return false;
+    const auto rows = ClassifyTypes(*function.Item(index),
+                                    [&](const std::string& t) { return FamilyRow(family, t); });
     ReplaceByVariants(function, index, family.variants, [&](TglslOverload& variant, int k) {
+        auto nextRow = rows.begin();
         ForEachType(variant, [&](std::string& type) {
-            if (const auto* row = FamilyRow(family, type))
+            if (const auto* row = *nextRow++)
                 type = (*row)[static_cast<std::size_t>(k) + 1];
         });
         return true;
@@ -268,14 +281,18 @@
     if (!AnyType(*function.Item(index), [&](const std::string& t) { return IsPrefixGeneric(t, types); }))
         return true;
     static constexpr std::array<const char*, 3> prefixes = {"", "i", "u"};
+    const auto generic = ClassifyTypes(*function.Item(index),
+                                       [&](const std::string& t) { return IsPrefixGeneric(t, types); });
     const int countBefore = function.Count();
     ReplaceByVariants(function, index, 3, [&](TglslOverload& variant, int k) {
         bool complete = true;
+        auto nextGeneric = generic.begin();
         ForEachType(variant, [&](std::string& type) {
-            if (!IsPrefixGeneric(type, types))
+            if (!*nextGeneric++)
                 return;
             std::string replaced = prefixes[static_cast<std::size_t>(k)] + type.substr(1);
-            if (types.Find(replaced))
+            // The name without a prefix is in the list, or the type would not be generic.
+            if (k == 0 || types.Find(replaced))
                 type = std::move(replaced);
             else
                 complete = false;
